The CH341A command-line tests cannot tell which programmer the tool opened. The fake USB layer hands out the same fake whatever it is asked for, so picking the wrong device among several would still look like success. Cover naming one programmer by bus and address while several are plugged in, and check that it is the one opened. A wrong choice could write to someone's other board.

The open hook in SetUp takes a Ch341Device but leaves the parameter unnamed, so it drops the bus and address that the tool asks for. It increments opens, returns a refusal if one is set, and otherwise connects the one FakeCh341a. A test can therefore see that something was opened, but not what. Suppose bus 1 address 5 and bus 3 address 5 are both present, the command line says ch341a:3:5, and the tool asks for bus 1 by mistake. Today opens still goes up, the same flash still answers, and the run looks correct.

I want the hook to keep the identity it is given. It will append a string such as ch341a:3:5 to a new vector in the fixture, next to the count and before the refusal check, so that a refused open is recorded too. The text uses the tool's own form of the name, without leading zeros, so a mismatch is readable in the failure output. I keep opens as it is, because other tests probably rely on it and a plain count is all they need. A separate fake and flash for each programmer would also show which one was used, but that is much more setup for a question the hook's argument already answers.

The new test needs addresses that catch a half-correct match. The fixture starts with bus 1 address 5, and I add bus 3 address 2 and bus 3 address 5. The last one shares its address with the first programmer and its bus with the second. A lookup that compared only addresses would probably take 1:5 for ch341a:3:5, and one that compared only buses would probably take 3:2. In either case the vector would hold the wrong name and the comparison with ch341a:3:5 would fail. I also give ch341a:003:002 and expect ch341a:3:2, so that the zero-padded spelling is checked while there is a real choice to make.

Each row runs idcode with --part auto, because that reads the chip without changing it, so the rows can share one flash. The run should exit with 0 and print EF4018, which shows that the named programmer was usable as well as selected. The vector is cleared before each run, since otherwise names from the previous row would be compared with the current one.

I do not want to fix the number of opens for a single run, because that is not what this test is about. Instead, the vector must not be empty and every name in it must be the expected one. The emptiness check matters because a loop over an empty vector would pass without comparing anything. The comment above the hooks also has to say that the second hook now notes which programmer was asked for. Only test code changes, so the tool behaves as before.

@@ -34,15 +34,16 @@
         // The global hooks are saved before being replaced; without the restore in TearDown, later
         // tests would call lambdas that hold a pointer to a destroyed fixture.
         saved = ports::ch341a::ch341Usb();
-        // The first hook reports whatever is in present. The second counts each open, fails with
-        // the configured refusal and a fixed message when one is set, and otherwise connects the
-        // fake.
+        // The first hook reports whatever is in present. The second counts each open and notes
+        // which programmer was asked for, fails with the configured refusal and a fixed message
+        // when one is set, and otherwise connects the fake.
         ports::ch341a::ch341Usb() = {
             [this] { return present; },
-            [this](const Ch341Device&) {
+            [this](const Ch341Device& asked) {
                 // The count rises before the refusal check, so a refused open still counts as an
                 // open.
                 ++opens;
+                opened.push_back("ch341a:" + std::to_string(asked.bus) + ":" + std::to_string(asked.address));
                 if (refusal != OpenRefusal::None) return Ch341Opening{nullptr, refusal, "LIBUSB_ERROR_X: as told"};
                 return Ch341Opening{device->connect(), OpenRefusal::None, {}};
             },
@@ -69,6 +70,9 @@
     std::vector<Ch341Device> present{{1, 5, "USB UART-LPT"}};
     OpenRefusal refusal = OpenRefusal::None;
     int opens = 0;
+    // The programmers the tool asked to open, in order, named as the tool names them. The one fake
+    // answers for all of them, so only this tells them apart.
+    std::vector<std::string> opened;
     std::string image;
 };
 
@@ -168,6 +172,31 @@
     }
 }
 
+// With several plugged in, the address decides. 3:5 shares its address with the first programmer
+// and its bus with the second, so matching only one of the two numbers opens the wrong one.
+TEST_F(Ch341aTool, AnAddressOpensThatProgrammerAmongSeveral) {
+    struct Row {
+        const char* port;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"ch341a:1:5", "ch341a:1:5"},
+        {"ch341a:003:002", "ch341a:3:2"},
+        {"ch341a:3:5", "ch341a:3:5"},
+    };
+    present.push_back({3, 2, ""});
+    present.push_back({3, 5, ""});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
+        opened.clear();
+        const ToolRun result = run({"--port", row.port, "--part", "auto", "idcode"});
+        EXPECT_EQ(result.status, 0) << result.text();
+        EXPECT_TRUE(has(result.out, "EF4018")) << result.text();
+        EXPECT_FALSE(opened.empty());
+        for (const std::string& name : opened) EXPECT_EQ(name, row.expected);
+    }
+}
+
 // Listing the programmers must not open any, which is checked through opens; the second entry has
 // an empty description.
 TEST_F(Ch341aTool, PortsListsEachProgrammer) {
